When a second player signs in during the same run of the client, the logon success overwrites the ids and scores, but the first player's head image address, network address, distribution channel and stored profile stay in memory. Whoever reacts to the sign-in can therefore show the new player with the previous player's picture or phone number. A sign-in as a different player should start without these leftovers, and they should be gone before the sign-in is announced. Signing in again as the same player should keep them, and the password of the current request must survive in both cases.

The logon success handler copies the fixed part of the reply into `success` and then assigns field after field to the global user data, starting with `wFaceID` and `dwUserID`. It never asks whose data was there before. That is harmless for the first sign-in of a run, because the record starts out zeroed. It stops being harmless as soon as somebody else signs in without a restart.

The cause is that the reply does not cover the whole record. `CMD_GP_LogonSuccess` has no field for the player's network address, distribution channel or head image address, while `tagGlobalUserData` keeps all three as `szUserIP`, `szUserChannel` and `szHeadHttp`. They come from later replies, so after a change of player they still describe the old one. The separate `TAG_UserIndividual` profile has the same problem, and its phone number is worse off: no request of the logon protocol carries it, so no later reply can correct it.

Take a concrete case. Player 1001 is signed in, `szHeadHttp` holds "a.png" and the profile has `dwUserID` 1001 with phone number "555". A logon success arrives with `userId` 2002. Under the present lines `dwUserID` becomes 2002, but `szHeadHttp` is still "a.png" and the profile still belongs to 1001 when `CGlobalUserInfo::upPlayerInfo()` runs. With the new lines both are empty at that moment, so the listener sees a player without a picture instead of a player with the wrong one.

The second case is the same player signing in again, for example after a broken connection. Player 1001 is in memory and the reply says 1001. Nothing should be emptied here, because the data is still right and wiping it would make the picture vanish until the next profile reply. The comparison of ids therefore decides, not the mere fact that a sign-in succeeded.

The obvious candidate for the job is `ResetUserData()`, which returns the whole store to its state before the first sign-in. It does too much at this point. The password is written into `szPassword` when the request is sent, which is before the reply arrives, so a reset inside the success handler would discard the password of the very request that has just been accepted. Saving and restoring it around the reset would work, but it would hide which fields are really stale. I prefer to empty the three leftover texts by name.

Emptying at send time, next to the password, is another option, and I reject it as well. When the request goes out, the client does not yet know which user id the server will answer with, and the server may still refuse it. Clearing then would take the picture away from a player who is still the current one. Only the success reply carries the new id, so that is the earliest point where the decision can be made correctly.

The order inside the handler matters. The check has to run before `userData->dwUserID` is assigned, because that field is what tells me who the previous player was. If it ran after that assignment, the old and new account ids would always be equal and the three texts would never be emptied. I put that constraint into a comment at the call, since the position looks arbitrary otherwise. Being there also places it ahead of the notification and the sink call.

An id of 0 needs its own rule. It means that no sign-in has filled the record yet, so there is no previous player whose data could be left over. I treat 0 as "no owner" and leave the three texts alone in that case. This keeps the first sign-in of a run as it is today, including any text that some other part of the program may have prepared in advance.

The profile carries a `dwUserID` of its own, and it can differ from the one in the account data. If it is set, it names the owner. If it is 0, no profile reply has arrived, but the phone number may already have been stored locally, and then it belongs to whoever is signed in. So the owner is the profile's id when that is not 0, and the account id otherwise. With account id 1001, profile id 0 and phone number "555", a sign-in as 2002 empties the phone number, while a sign-in as 1001 keeps it.

One consequence is noticeable. If 1001 returns after 2002 has signed in, the phone number is gone and has to be entered again, because the client holds a single profile and no server has a copy. I accept that, since the alternative is attributing it to the wrong person. It still has to be checked that no other code writes the head image address or the channel for the new player before the success reply arrives, because such a value would be emptied on a change of player.

The profile is emptied by assigning a fresh value to the existing object, so pointers obtained through `GetIndividualUserData()` stay valid. The texts go through `text_field::write` with an empty text, which zeroes the whole field rather than only its first byte. The comment at the password assignment needs mending too: it says the success handler fills in the other account fields, which is not accurate for the three texts, and it should state that the password survives a change of player. The helpers take a `std::uint32_t`, so I include `<cstdint>` directly.

A test should sign in as one id, fill the three texts and the profile, and deliver a success for another id. It should check from inside the sink's `onGPLoginSuccess` that all of them are empty, which pins the order as well as the result, and that `szPassword` holds the second request's password. A repeat with the same id should find everything unchanged. Two smaller cases complete it: a first sign-in with account id 0 and a prepared channel text, which must stay, and a profile with id 0 and a phone number, which must go when the player changes.

@@ -3,8 +3,9 @@
  * same connection. The public calls store the request and its type and start the link;
  * onEventTCPSocketLink then sends the packet that the type selects. Incoming messages are split by
  * main command into logon and list messages, and each handler answers whether it accepted its
- * message. A successful logon fills the global user data, list records go to CServerListData, and
- * the finish message stops the mission and reports completion.
+ * message. A successful logon fills the global user data, after emptying what a previous player
+ * left there and in the stored profile. List records go to CServerListData, and the finish message
+ * stops the mission and reports completion.
  */
 #include "GameLib/Platform/PFKernel/CGPLoginMission.h"
 
@@ -16,6 +17,7 @@
 #include "GameLib/Platform/PFDefine/TextField.h"
 #include "GameLib/Platform/PFKernel/ServerText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,40 @@
         insert(record);
     }
     return true;
+}
+
+// Whether data that belongs to the player `owner` is out of date once `userId` has signed in. An
+// owner of 0 means that nobody has signed in yet, so there is no previous player.
+bool is_left_over(std::uint32_t owner, std::uint32_t userId)
+{
+    return owner != 0 && owner != userId;
+}
+
+// Empties the account texts that a logon success does not carry. They come with later replies and
+// would describe the previous player until then. The password is not among them: it was stored
+// when the request went out and already belongs to the new player.
+void forget_account_texts(tagGlobalUserData& user)
+{
+    text_field::write(user.szUserIP, "");
+    text_field::write(user.szUserChannel, "");
+    text_field::write(user.szHeadHttp, "");
+}
+
+// Empties what the client still holds of a player other than `userId`; a player who signs in again
+// keeps everything. `user` must still carry the id of the previous sign-in.
+void forget_previous_player(tagGlobalUserData& user, TAG_UserIndividual& profile, std::uint32_t userId)
+{
+    // With 1001 in both records, a sign-in as 2002 empties both and a sign-in as 1001 neither.
+    //
+    // The profile names its own player. Before the first profile reply that id is 0, but the
+    // phone number may already be there, as it is kept on the client only; it then belongs to
+    // the player of the account data.
+    const std::uint32_t profileOwner = profile.dwUserID != 0 ? profile.dwUserID : user.dwUserID;
+    if (is_left_over(profileOwner, userId))
+        profile = TAG_UserIndividual {};
+
+    if (is_left_over(user.dwUserID, userId))
+        forget_account_texts(user);
 }
 
 } // namespace
@@ -85,8 +121,9 @@
 {
     utility::log("CGPLoginMission::sendLoginAccount");
     tagGlobalUserData* userData = CGlobalUserInfo::GetInstance()->GetGlobalUserData();
-    // The password is put into the global user data here because onSubLogonSuccess fills in the
-    // other account fields but not this one. Reading it through text_field bounds it to its field.
+    // The password is put into the global user data here because the logon success does not carry
+    // it. onSubLogonSuccess leaves it alone, also when the player has changed, as it belongs to
+    // the new player by then. Reading it through text_field bounds it to its field.
     text_field::write(userData->szPassword, text_field::read(m_kLoginAccount.password));
     send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, &m_kLoginAccount, sizeof m_kLoginAccount);
 }
@@ -197,6 +234,11 @@
     std::memcpy(&success, data, CMD_GP_LogonSuccess_FIXED);
 
     tagGlobalUserData* userData = CGlobalUserInfo::GetInstance()->GetGlobalUserData();
+    // Before dwUserID is overwritten below: the old id tells whether the player has changed. After
+    // that line the ids would always be equal and nothing would be emptied.
+    forget_previous_player(
+        *userData, *CGlobalUserInfo::GetInstance()->GetIndividualUserData(), success.userId);
+
     userData->wFaceID = success.faceId;
     userData->dwUserID = success.userId;
     userData->dwGameID = success.gameId;
@@ -213,7 +255,9 @@
     text_field::write(userData->szNickName, server_text::to_utf8(nickname));
 
     // The notification and the sink come after the last field is written, so that whoever reacts
-    // to them reads the new player's data. The link stays open here; onSubLogonFinish stops it.
+    // to them reads the new player's data and finds nothing of a previous player. Texts emptied
+    // above stay empty until a later reply brings them. The link stays open here;
+    // onSubLogonFinish stops it.
     CGlobalUserInfo::upPlayerInfo();
     if (m_pIGPLoginMissionSink)
         m_pIGPLoginMissionSink->onGPLoginSuccess();
